When a focus check in coveredScreensTakeNoFocus fails, the output gives only the checked expression. It should also say which step led there, including which Tab press, and what holds the focus, so that a stray focus can be traced without a debugger.

The test checks the keyboard focus at four moments: once the transition has ended, after each of six Tab presses, after setFocus() on the covered field, and after setFocus() on the same field once it is uncovered. All four are plain QVERIFY calls, so a failure prints the expression and its location. That is thin for the loop, where one line serves six presses, and focusIn() reduces the focus widget to a bool, so its identity is lost.

I want the failure text to carry the step and the focus holder. QVERIFY2 does this while the conditions stay exactly as they are. Comparing the holder's name with QCOMPARE would also print it, but an unnamed child inside the covered screen would then look like no focus at all, which weakens the check. A small helper next to focusIn() can build the sentence from the class name and object name of QApplication::focusWidget(), so the four checks share one wording.

Suppose the fourth Tab, with i equal to 3, put the focus on under-field1. Today the output shows only that !focusIn(under) is false. With the new text it also reads "after Tab 4 the focus is on QLineEdit 'under-field1'". If the uncovered field refused the focus and nothing else had it, the last check would add "after setFocus on the uncovered field the focus is on no widget".

The helper has to accept a null focus widget. The last check can fail in that state, and depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The message is a temporary QByteArray, and its constData() stays valid for the whole qVerify call. Counting presses from 1 matches how a person would repeat them. The text only matters on failure, so no further test is needed, and both data rows exercise the same conditions as before.

@@ -466,6 +466,16 @@
     // True only while the application's focus widget lies inside the given screen.
     return focus && screen->isAncestorOf(focus);
 }
+
+// The message of a failed focus check: the step just taken and the widget that has the focus after it.
+QByteArray focusAfter(const QString &step) {
+    QWidget *focus = QApplication::focusWidget();
+    QString holder = QStringLiteral("no widget");
+    if (focus)
+        holder = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                               focus->objectName());
+    return QStringLiteral("after %1 the focus is on %2").arg(step, holder).toUtf8();
+}
 } // namespace
 
 void TestNavigationController::coveredScreensTakeNoFocus_data() {
@@ -496,18 +506,18 @@
     navigation->topmostController()->finishTransition();
     navigation->finishTransition();
     // The field that had focus before it was covered has lost it.
-    QVERIFY(!focusIn(under));
+    QVERIFY2(!focusIn(under), focusAfter(QStringLiteral("the transition")).constData());
 
     over->findChild<QLineEdit *>("over-field1")->setFocus();
     for (int i = 0; i < 6; ++i) {
         // Six Tabs cycle through the top screen's fields more than once without ever landing in
         // the screen beneath.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(!focusIn(under));
+        QVERIFY2(!focusIn(under), focusAfter(QStringLiteral("Tab %1").arg(i + 1)).constData());
     }
     // Focus is not even given on request.
     underField->setFocus();
-    QVERIFY(!focusIn(under));
+    QVERIFY2(!focusIn(under), focusAfter(QStringLiteral("setFocus on the covered field")).constData());
     // Typed into whatever has focus, or into the window when nothing does; the covered field's
     // text must stay as it was.
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : harness.window(), "99");
@@ -522,7 +532,8 @@
     AppHarness::settle();
     QVERIFY(underField->isVisible());
     underField->setFocus();
-    QVERIFY(underField->hasFocus());
+    QVERIFY2(underField->hasFocus(),
+             focusAfter(QStringLiteral("setFocus on the uncovered field")).constData());
 }
 
 void TestNavigationController::screensThatLeaveAreReported() {
